A vertical axis that goes below zero in fractional steps is drawn wrongly in two ways. Negative tick labels lose decimals that positive ones keep: with a step of 2.5, the tick at 7.5 reads 7.5, but the tick at -7.5 reads -8. With a step below 1, the horizontal grid also misses its line at zero when the minimum is less than one step below zero. A negative label should show as many decimals as the positive value of the same size, and that grid should start at zero. Labels for positive values and on the horizontal axis must stay as they are.

VerticalTickLabel picks its decimals by testing how far the value lies from a multiple of 0.01, 0.1 and 1. Each test passes a std::fmod result to Between with two positive limits. std::fmod returns a remainder with the sign of its first argument, so for a negative value the result is negative or zero, and Between with a positive low limit is always false. The label then depends on the step alone, and any decimals that the value itself needs are rounded away.

With a step of 2.5, the value 7.5 has a remainder of 0.5 against 1.0, which lies between 0.091 and 0.91, so it prints as 7.5. The value -7.5 has a remainder of -0.5, fails that test and goes through "%4.0f", which prints -8. In the same way -2.5 prints as -2. With a step of 0.25, the value 0.25 prints as 0.25, but -0.25 goes through "%4.1f" and prints as -0.2. These labels name positions where the ticks are not, and plot_axis_widget.cpp passes exactly such ticks together with the axis step.

The fix is to measure the remainder on the magnitude. I could wrap std::abs around the argument of all three std::fmod calls, but the sign rule would then have to be remembered at each of them. The three limit pairs are also the same pair scaled: 0.00091 and 0.0091 for 0.01, 0.0091 and 0.091 for 0.1, and 0.091 and 0.91 for 1.0. One helper that takes the value and the unit, drops the sign and compares the remainder as a share of the unit covers all three, and it leaves Between without a purpose.

The decision itself should read as a choice of decimals. Today it is spread over nested conditions and four format strings, one of them chosen by a conditional expression. A single chain works better: three decimals when the step is below 0.01 or the value is off a multiple of 0.01, otherwise two by the same rule with 0.1, otherwise one by the same rule with 1.0, and otherwise none. That is the order the present branches already follow, so a positive value reaches the same number of decimals as before.

Format then takes the number of decimals instead of a format string and prints with "%4.*f". The minimum width stays four and the buffer stays 64 characters. HorizontalTickLabel has to follow the new signature and passes 1, which prints what "%4.1f" prints. The signed value still goes to Format; only the remainder test uses the magnitude, so -7.5 keeps its minus sign.

The limits keep their meaning as shares of a unit. A value such as 0.25 is not an exact multiple of 0.01 in binary, and its remainder comes out just under 0.01 rather than at zero. As a share that is almost 1, above the upper limit of 0.91, so the value still counts as round at that place. Negative values now get the same tolerance, which is why -0.25 gets two decimals and not three.

The second fault is in HorizontalGridValues. It truncates the quotient of minimum and step, adds one when the quotient is inexact, and multiplies by the step. For a minimum less than one step below zero, the quotient truncates to zero and becomes 1, so the first line lands one step above zero. A reset is meant to catch that, but it requires first >= 1.0f. That holds for whole-number steps and fails for any step below 1.

Take a span from -0.1 to 1 with a step of 0.5. The quotient is -0.2, so first becomes 0.5 and the reset does not apply. The function returns three lines, at 0.5, 1 and 1.5: zero is missing, and the last line is beyond the maximum. When the reset tests first > 0.0f instead, first becomes 0 and the three lines are 0, 0.5 and 1.

Using std::ceil on the quotient looks tidier, but it would change more than this fault. plot_arithmetic_test.cpp expects a span from -7 to 3 with a step of 5 to give 0, 5 and 10, and std::ceil would start that grid at -5. With the reset widened, the span still gives first equal to 0, so its result does not move. A minimum above zero never enters the reset, and a minimum of exactly zero already gives first equal to 0.

A test should pin the labels of -7.5 and -2.5 with a step of 2.5 and of -0.25 with a step of 0.25, each beside its positive counterpart. A whole value such as -5 with a step of 2.5 should still print without decimals. For the grid, the span from -0.1 to 1 with a step of 0.5 should give 0, 0.5 and 1, and a minimum of -0.5 with a step of 2 should still start at 0.

@@ -21,6 +21,10 @@
 // Values in the closed range kGapLow to kGapHigh mark a gap in a series (IsGapValue).
 constexpr float kGapLow = 32766.0f;
 constexpr float kGapHigh = 32768.0f;
+// A value counts as a multiple of a unit unless its remainder, as a share of that unit, is above
+// kRemainderLow and at most kRemainderHigh (IsOffMultiple). The slack absorbs float error.
+constexpr double kRemainderLow = 0.091;
+constexpr double kRemainderHigh = 0.91;
 
 // Rejects non-finite bounds or step, a step of zero or less, and an empty or inverted span. It
 // also rejects a span that would need kMaxMarks or more steps: 0 to 10000 by 1 gives 10000 and
@@ -31,16 +35,19 @@
            span.Length() / span.step < static_cast<float>(kMaxMarks);
 }
 
-// Output longer than 63 characters is cut off by snprintf.
-std::string Format(const char* format, double value) {
+// Pads to at least four characters. Output longer than 63 characters is cut off by snprintf.
+std::string Format(double value, int decimals) {
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), format, value);
+    std::snprintf(text.data(), text.size(), "%4.*f", decimals, value);
     return text.data();
 }
 
-// Open at the low end and closed at the high end.
-bool Between(double value, double low, double high) {
-    return value > low && value <= high;
+// Whether value needs a finer decimal place than unit: 7.5 is off the multiples of 1, 7 is not.
+// fmod keeps the sign of the value, so the remainder is taken from the magnitude; -7.5 and 7.5
+// give the same answer.
+bool IsOffMultiple(double value, double unit) {
+    const double share = std::fmod(std::abs(value), unit) / unit;
+    return share > kRemainderLow && share <= kRemainderHigh;
 }
 
 }  // namespace
@@ -87,22 +94,23 @@
 }
 
 std::string HorizontalTickLabel(float value) {
-    return Format("%4.1f", static_cast<double>(value));
+    return Format(static_cast<double>(value), 1);
 }
 
 std::string VerticalTickLabel(float value, float step) {
     const double v = value;
     const double s = step;
-    if (s < 0.01 || Between(std::fmod(v, 0.01), 0.00091, 0.0091)) {
-        return Format("%4.3f", v);
-    }
-    if (s >= 0.1 && !Between(std::fmod(v, 0.1), 0.0091, 0.091)) {
-        if (s < 1.0) {
-            return Format("%4.1f", v);
-        }
-        return Format(Between(std::fmod(v, 1.0), 0.091, 0.91) ? "%4.1f" : "%4.0f", v);
-    }
-    return Format("%4.2f", v);
+    // The step sets the fewest decimals; a value off the step's decimal place gets more. With step
+    // 2.5 the ticks -7.5 and -5 read "-7.5" and "  -5".
+    int decimals = 0;
+    if (s < 0.01 || IsOffMultiple(v, 0.01)) {
+        decimals = 3;
+    } else if (s < 0.1 || IsOffMultiple(v, 0.1)) {
+        decimals = 2;
+    } else if (s < 1.0 || IsOffMultiple(v, 1.0)) {
+        decimals = 1;
+    }
+    return Format(v, decimals);
 }
 
 std::vector<float> HorizontalGridValues(const AxisSpan& vertical) {
@@ -112,15 +120,17 @@
     }
     const float quotient = vertical.minimum / vertical.step;
     // Trunc plus one when inexact rounds a positive quotient up: minimum 3 with step 2 gives
-    // quotient 1.5 and a first line at 4.
+    // quotient 1.5 and a first line at 4. A quotient between -1 and 0 also becomes 1: minimum -0.1
+    // with step 0.5 gives quotient -0.2 and a first line at 0.5, past zero.
     float first = std::trunc(quotient);
     if (first != quotient) {
         first += 1.0f;
     }
     first *= vertical.step;
-    // When the span reaches zero or below, the grid starts at zero. Minimum -0.5 with step 2 would
-    // give a first line at 2, which this resets to 0.
-    if (vertical.minimum <= 0.0f && first >= 1.0f) {
+    // When the span reaches zero or below, the grid starts no higher than zero. Minimum -0.5 with
+    // step 2 would give a first line at 2, and minimum -0.1 with step 0.5 one at 0.5; this resets
+    // both to 0.
+    if (vertical.minimum <= 0.0f && first > 0.0f) {
         first = 0.0f;
     }
     // floor(length / step) + 1 lines, counted from first rather than from minimum: a length of 10
